Cancelling a message and deleting a file in the message centre both open the submitted page on the file's month, choose the file there and announce it, and each spells these steps out for itself. The row lookup with its "not listed" rule and the walk to a sheet's active page are also written twice. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both commands. The printed lines and their order, the rows chosen, the commands sent and the pages drawn must stay as they are.

StorniereImMeldecenter and LoescheDateiImMeldecenter begin with the same sequence. Each builds an Aufgegebene from Monat(datei), takes its Seite(), returns when that is null or when WaehleDatei fails, and then prints a line with the window title and attribute 4620 of the file. They differ in the rest: one chooses a message row before it prints that line and then sends kMeldecenterStorno, the other sends kMeldecenterLoeschen. The shared opening is a precondition of both commands, yet each function has to remember it for itself.

The precondition matters because neither command carries a file: what it acts on is whatever row is selected in the window. Today Aufgegebene guarantees only that the page is open, and the second half of the guarantee lies in the condition that each caller writes after it. A caller that tested Seite() and forgot WaehleDatei would compile and would send its command with no file chosen, or with the wrong one.

There are two smaller repetitions. WaehleDatei and StorniereImMeldecenter both call FindeZeile, test the result for 0, call bedienung::WaehleZeile and treat a negative result as "nicht gelistet". The constructor of Aufgegebene and ZeichneNachStorno both walk the mask's items, cast to CNPropertySheet and ask for the active page. In both pairs only the grid and texts, or the final condition on the page, differ.

I start with the row. WaehleGelistete takes the page, the grid and the column texts in the same type that FindeZeile accepts, and answers the row or 0. Since FindeZeile counts rows from 1, 0 is free to mean "not listed", and it already means that there. The printed messages stay with the callers, because the file's message names attribute 4620 and the recipient while the message row's text is fixed. Passing texts into the helper would only make it harder to read.

Folding the two failures into one 0 loses nothing, since both present callers already treat them alike. Suppose FindeZeile gives 4 for a message and WaehleZeile answers -1. Today the condition `zeile == 0 || ... < 0` is true, "Meldung nicht gelistet" is printed and the function returns. With the helper, zeile is 0, and the same text and the same return follow. If WaehleZeile answers 0 or more, zeile is 4 in both versions and the announcement names row 4. If FindeZeile gives 0, the short circuit still keeps WaehleZeile from being called.

For the sheets, AktiveSeiten returns the active pages in item order and leaves out a sheet that has none. The constructor keeps its rule that the last page with the layout "*ENTGAUFG.RRC" is taken, because it still assigns m_seite on every match without a break. ZeichneNachStorno skips the page it was given for comparison and draws the others in the same order. I prefer a plain vector to a callback here: both uses become an ordinary loop, and a mask has few sheets.

Collecting the pages first does shift one moment. ZeichneNachStorno now learns every active page before it draws the first, whereas the present loop asks the second sheet after the first page has been drawn. Seitenbuch::Zeichne takes the mask as a const CNFormBase&, so drawing probably cannot switch another sheet's page, and I accept the shift.

For the opening itself, Aufgegebene takes the file order instead of a month. It derives the month with Monat(datei), looks up the page and then calls WaehleDatei. If the file is not listed, it sets m_seite back to null, so a non-null Seite() means that the page is open and the file is chosen on it. That is exactly the state both commands need, and each caller is left with a single test.

The alternative is a free function that builds the object, selects the file and hands the object back. Aufgegebene forbids copying because its destructor closes the project, so such a function would have to construct it in the return statement, which leaves no place for the selection, or wrap it in an optional or a pointer. Putting the selection into the constructor avoids this and fits how the class already reports failure: it prints a line and leaves the page null.

The constructor needs one adjustment for this. Today it prints "Seite der aufgegebenen Meldungen nicht geöffnet" as its last act and simply ends. Now the selection follows, so the missing page must return first; otherwise WaehleDatei would get a dereferenced null pointer. It also means that a missing page still produces only its own message and not an additional one about the file.

The month is now computed when it is typed and no longer before the constructor runs. Take a message of 17.02.2021 in a file dated 05.03.2021. Today Monat(datei) gives 01.03.2021 in the caller and that value goes into kMeldecenterMonat; afterwards the constructor computes the same 01.03.2021 from the same order. The message's month, 01.02.2021, still goes only to the Meldeweg for the month question. The order's header is probably held in memory like its attributes, so loading the project in between should not change the date.

The announcement prefix moves into a member that writes the title and attribute 4620 and returns std::cout, so that each command appends its own ending. For a file whose attribute 4620 is "D1" and a message in row 4, the cancellation still prints the window title, then `Meldedatei D1, Meldung in Zeile 4 gewählt, Stornieren (` with the command number. The deletion continues straight after `D1` with ` gewählt, Löschen (`. The member dereferences the view, so it shares Ansicht()'s requirement that Seite() is not null, and the comment there has to cover both.

Some comments change along with this. The class comment has to say that the file is chosen, the constructor's comment that the page can also be dropped again, and Monat's comment that the public functions check their orders before Monat receives them, since it is no longer only called by them directly. The null checks at the top of both functions remain necessary, because Monat and WaehleDatei both dereference the order. Modulsitzung documents the cancellation as working on the month of the file and the deletion as going through the submitted page, and both descriptions still hold.

A test should compare the output of both commands line by line. The useful cases are a file that is listed, a file that is not listed, and a message that is missing although its file is there. In the second case exactly one "nicht gelistet" line may appear and no command may be sent, and in the third the deletion of the same file must still work. A message and file from different months would pin the two dates down, and a window that stays on the submitted page after the cancellation should yield no drawn page.

@@ -32,12 +32,32 @@
 
 // The first day of the order's month, so 17.02.2021 gives 01.02.2021, or the null date when the
 // order has no valid one. Unlike Attribut it needs an order that is not null; both public
-// functions check theirs before calling it.
+// functions check theirs before it gets here.
 PtDate Monat(TAuftrag* auftrag) {
   PtDateTime datum = PtDateTime::Null();
   PtString name, geber;
   auftrag->GetAuftrag(datum, name, geber);
   return datum.Date().IsDate() ? datum.Date().FirstOfMonth() : PtDate::Null();
+}
+
+// Finds the grid's row whose cells hold the texts and chooses it; the row,
+// or 0 when it is not listed.
+int WaehleGelistete(CNScrollPropertyPage& seite, UINT grid, const std::vector<std::pair<size_t, PtString>>& werte) {
+  // If several rows agree in all the texts, FindeZeile gives the last.
+  const int zeile = FindeZeile(seite, grid, werte);
+  // The zero test comes first, so no selection is tried for a row that was not found. A negative
+  // result of the selection counts as not listed as well.
+  return zeile == 0 || bedienung::WaehleZeile(seite, grid, zeile) < 0 ? 0 : zeile;
+}
+
+// The active page of every property sheet on the mask, in the order of its
+// items; a sheet without an active page is left out.
+std::vector<CNScrollPropertyPage*> AktiveSeiten(CNFormBase& maske) {
+  std::vector<CNScrollPropertyPage*> seiten;
+  for (const auto& item : maske.Items())
+    if (auto* sheet = dynamic_cast<CNPropertySheet*>(item.get()))
+      if (CNScrollPropertyPage* seite = sheet->GetActivePage()) seiten.push_back(seite);
+  return seiten;
 }
 
 // Chooses the file row of the file order; false (said) when it is not
@@ -47,27 +67,25 @@
   PtString name, geber;
   datei->GetAuftrag(datum, name, geber);
   // The row is identified by the order's name in column 3 together with attribute 4620 in column
-  // 5. If several rows agree in both, FindeZeile gives the last.
-  const int zeile = FindeZeile(seite, kMeldecenterDateien, {{3, name}, {5, Attribut(datei, 4620)}});
-  // The zero test comes first, so no selection is tried for a row that was not found. A negative
-  // result of the selection counts as not listed as well.
-  if (zeile == 0 || bedienung::WaehleZeile(seite, kMeldecenterDateien, zeile) < 0) {
+  // 5.
+  if (WaehleGelistete(seite, kMeldecenterDateien, {{3, name}, {5, Attribut(datei, 4620)}}) == 0) {
     std::cout << "  Meldecenter: Meldedatei " << Attribut(datei, 4620) << " an " << name << " nicht gelistet\n";
     return false;
   }
   return true;
 }
 
-// The module's message centre opened on its submitted page of the month,
-// the client's project loaded (closed again by its destructor); null
-// (said) when it did not open.
+// The module's message centre opened on its submitted page of the file's
+// month with the file chosen there, the client's project loaded (closed
+// again by its destructor); the page is null (said) when it did not open
+// or does not list the file.
 class Aufgegebene {
  public:
-  // Failures do not throw: the constructor returns early or runs on, and m_seite stays null.
+  // Failures do not throw: m_seite stays null, or becomes null again when the file is not listed.
   // Callers must therefore test Seite() before using anything else. A null client gets number 0
-  // here and ends at the first check.
-  Aufgegebene(Modulsitzung& sitzung, RQManager& arbeitsplatz, TMandant* mandant, const PtDate& monat)
-      : m_sitzung(sitzung), m_satz(mandant ? mandant->GetMandantNr() : 0) {
+  // here and ends at the first check. The file order must not be null.
+  Aufgegebene(Modulsitzung& sitzung, RQManager& arbeitsplatz, TMandant* mandant, TAuftrag* datei)
+      : m_sitzung(sitzung), m_datei(datei), m_satz(mandant ? mandant->GetMandantNr() : 0) {
     if (!sitzung.IsGeladen() || !mandant) return;
     arbeitsplatz.SetCurrentMandant(mandant);
     if (sitzung.Modul().LoadProjekt(&m_satz, &sitzung.Haupt()) != 0) {
@@ -88,15 +106,19 @@
       return;
     }
     // The month through the window's month edit, as a user types it.
-    if (!TippeInLeiste(*m_ansicht, kMeldecenterMonat, monat)) std::cout << "  Meldecenter: kein Monat einzugeben\n";
+    if (!TippeInLeiste(*m_ansicht, kMeldecenterMonat, Monat(datei)))
+      std::cout << "  Meldecenter: kein Monat einzugeben\n";
     // The page is looked up after the month has been entered. It counts only while it is the
     // active page of its sheet and has this layout; with another page in front, m_seite stays
     // null.
-    for (const auto& item : maske->Items())
-      if (auto* sheet = dynamic_cast<CNPropertySheet*>(item.get()))
-        if (CNScrollPropertyPage* seite = sheet->GetActivePage(); seite && seite->GetLayout().Utf8() == "*ENTGAUFG.RRC")
-          m_seite = seite;
-    if (!m_seite) std::cout << "  Meldecenter: Seite der aufgegebenen Meldungen nicht geöffnet\n";
+    for (CNScrollPropertyPage* seite : AktiveSeiten(*maske))
+      if (seite->GetLayout().Utf8() == "*ENTGAUFG.RRC") m_seite = seite;
+    if (!m_seite) {
+      std::cout << "  Meldecenter: Seite der aufgegebenen Meldungen nicht geöffnet\n";
+      return;
+    }
+    // The commands act on the chosen file, so a page without it is not handed out.
+    if (!WaehleDatei(*m_seite, datei)) m_seite = nullptr;
   }
   ~Aufgegebene() {
     if (m_geladen) m_sitzung.SchliesseProjekt();
@@ -105,12 +127,18 @@
   Aufgegebene(const Aufgegebene&) = delete;
   Aufgegebene& operator=(const Aufgegebene&) = delete;
   CNScrollPropertyPage* Seite() const { return m_seite; }
-  // Valid only when Seite() is not null: the page is set after the view has proved to be a mask,
-  // so a page implies a view.
+  // This and NenneDatei are valid only when Seite() is not null: the page is set after the view
+  // has proved to be a mask, so a page implies a view.
   CView& Ansicht() const { return *m_ansicht; }
+  // Begins a command's line with the window's title and the chosen file; the caller ends it.
+  std::ostream& NenneDatei() const {
+    std::cout << "  Meldecenter \"" << m_ansicht->GetWindowText() << "\": Meldedatei " << Attribut(m_datei, 4620);
+    return std::cout;
+  }
 
  private:
   Modulsitzung& m_sitzung;
+  TAuftrag* m_datei;
   Mandant m_satz;
   bool m_geladen = false;
   CView* m_ansicht = nullptr;
@@ -122,18 +150,15 @@
 void ZeichneNachStorno(Seitenbuch& seiten, CView& ansicht, const CNScrollPropertyPage* aufgegeben) {
   // The cast to a reference would throw for a view that is not a mask; the view passed in has
   // already met that test in the constructor of Aufgegebene.
-  for (const auto& item : dynamic_cast<CNFormBase&>(ansicht).Items())
-    if (auto* sheet = dynamic_cast<CNPropertySheet*>(item.get()))
-      if (CNScrollPropertyPage* bereit = sheet->GetActivePage(); bereit && bereit != aufgegeben) {
-        // Reached only for an active page other than the submitted one. If the window did not
-        // switch after the cancellation, nothing is drawn or said.
-        const PtString reiter = OhneKuerzel(bereit->GetCaption());
-        const std::string pfad = seiten.Zeichne(*bereit, ansicht.GetWindowText() + PtString(" – ") + reiter,
-                                                "Meldecenter-Storno",
-                                                "Meldecenter nach der Stornierung, Seite „" + reiter.Utf8() + "“");
-        std::cout << "  Meldecenter \"" << reiter << "\" nach der Stornierung: " << instkonf::ImDatenordner(pfad)
-                  << "\n";
-      }
+  for (CNScrollPropertyPage* bereit : AktiveSeiten(dynamic_cast<CNFormBase&>(ansicht))) {
+    // If the window did not switch after the cancellation, nothing is drawn or said.
+    if (bereit == aufgegeben) continue;
+    const PtString reiter = OhneKuerzel(bereit->GetCaption());
+    const std::string pfad = seiten.Zeichne(*bereit, ansicht.GetWindowText() + PtString(" – ") + reiter,
+                                            "Meldecenter-Storno",
+                                            "Meldecenter nach der Stornierung, Seite „" + reiter.Utf8() + "“");
+    std::cout << "  Meldecenter \"" << reiter << "\" nach der Stornierung: " << instkonf::ImDatenordner(pfad) << "\n";
+  }
 }
 
 }  // namespace
@@ -148,18 +173,18 @@
   // The page is opened on the month of the file, not of the message: a February message in a file
   // dated March is looked for under March. The object lives to the end of the function, so the
   // project stays loaded through the cancellation and the drawing.
-  const Aufgegebene meldecenter(sitzung, arbeitsplatz, mandant, Monat(datei));
+  const Aufgegebene meldecenter(sitzung, arbeitsplatz, mandant, datei);
   CNScrollPropertyPage* seite = meldecenter.Seite();
-  // The file row is chosen before the message grid is searched, and WaehleDatei has already said
-  // so if it failed.
-  if (!seite || !WaehleDatei(*seite, datei)) return;
-  const int zeile = FindeZeile(*seite, kMeldecenterMeldungen, {{3, Attribut(meldung, 1070)}, {4, Attribut(meldung, 1120)}});
-  if (zeile == 0 || bedienung::WaehleZeile(*seite, kMeldecenterMeldungen, zeile) < 0) {
+  // With a page the file row is chosen already, before the message grid is searched.
+  if (!seite) return;
+  const int zeile =
+      WaehleGelistete(*seite, kMeldecenterMeldungen, {{3, Attribut(meldung, 1070)}, {4, Attribut(meldung, 1120)}});
+  if (zeile == 0) {
     std::cout << "  Meldecenter: Meldung nicht gelistet\n";
     return;
   }
-  std::cout << "  Meldecenter \"" << meldecenter.Ansicht().GetWindowText() << "\": Meldedatei " << Attribut(datei, 4620)
-            << ", Meldung in Zeile " << zeile << " gewählt, Stornieren (" << kMeldecenterStorno << ")\n";
+  meldecenter.NenneDatei() << ", Meldung in Zeile " << zeile << " gewählt, Stornieren (" << kMeldecenterStorno
+                           << ")\n";
   // The month question takes the month of the message.
   Meldeweg stornieren(Monat(meldung), "der Stornierung");
   // The command goes to the page itself, while the deletion below sends its command to the view.
@@ -176,11 +201,9 @@
     std::cout << "  Meldecenter: keine Meldedatei zu löschen\n";
     return;
   }
-  const Aufgegebene meldecenter(sitzung, arbeitsplatz, mandant, Monat(datei));
-  CNScrollPropertyPage* seite = meldecenter.Seite();
-  if (!seite || !WaehleDatei(*seite, datei)) return;
-  std::cout << "  Meldecenter \"" << meldecenter.Ansicht().GetWindowText() << "\": Meldedatei " << Attribut(datei, 4620)
-            << " gewählt, Löschen (" << kMeldecenterLoeschen << ")\n";
+  const Aufgegebene meldecenter(sitzung, arbeitsplatz, mandant, datei);
+  if (!meldecenter.Seite()) return;
+  meldecenter.NenneDatei() << " gewählt, Löschen (" << kMeldecenterLoeschen << ")\n";
   // The box list keeps earlier entries, so its length is noted before the command. With 4 boxes
   // before and 6 after, those at index 4 and 5 are printed as the answer to the deletion.
   const size_t boxenVorher = mfc::Umgebung::Get().m_boxes.size();
